Each cursor that delivers whole evaluation records is spread over loose pieces: a statement, a separate cursor variable, and three functions that put them together by hand. An Open that names one cursor's statement with another's variable compiles without complaint, and each Read spells out the same fetch step again. The two VonBis cursors also repeat the same list of inputs. We want the statement and cursor of a record cursor tied together in one place, the fetch step written once, and the VonBis inputs written once. Callers must see no difference in functions, rows or statuses.

The record cursors are built from two kinds of file-level objects. There is a `const sql::Anweisung` such as `kSA_VonBis`, and there is a `sql::Cursor` such as `g_SA_VonBis`, declared in one long comma-separated list. Nothing in the types says that the two belong together. The connection exists only inside each Open, which passes both to `sql::Oeffnen`.

That makes the pairing a matter of care. If `Nza_SA_VonBis2_Open` passed `g_SA_VonBis2` together with `kSA_VonBis`, the compiler would accept it, because every statement and every cursor has the same type. With the two VonBis cursors such a slip would probably not even show in the rows, since their inputs are the same and their statements are probably the same text too. The statement name reported with a failure would then be wrong, and that is a hard thing to notice.

The Read functions have a related problem. Each one calls `Db_Holen(P, g_..., r, Nza_FetchCopy)`, and only the cursor differs. The module buffer and the copy routine are a rule for all record cursors here, yet the rule is written out eight times. A ninth cursor would have to copy it again, and any change to the fetch step would have to be made in eight places.

The third repetition is in the VonBis pair. `Nza_SA_VonBis_Open` and `Nza_SA_VonBis2_Open` have bodies that are identical up to the names in the last line: `e.kurz(r.NzaSa)`, then `objektPerson(e, r)`, then `fenster(e, r)`. The inputs are positional, so the order of these calls is what makes them match the question marks in the statement. If one body changed and the other did not, the two cursors would quietly stop being twins.

I want a small struct, `Satzcursor`, that holds a reference to its statement and owns its `sql::Cursor`. It has three members, `oeffnen`, `lesen` and `schliessen`, which make exactly the calls the public functions make now. The list of cursor variables then becomes a list of pairs, for example `Satzcursor g_SA_VonBis{kSA_VonBis};`. Each pair stands on one line with matching names, so a wrong one is easy to see.

I considered a macro that generates the Read and Close functions from a name. It would also prevent a Read from naming the wrong cursor, which the struct does not. But it would hide the definitions of public functions from a plain text search, and every error inside it would be reported at the macro's use. For functions this short I prefer ordinary definitions that can be read and searched.

I also considered putting the statement text directly into the struct and dropping the `kSA_...` constants. That would touch every statement definition without adding protection beyond what the pair list gives. Keeping the constants and referring to them leaves the SQL untouched, which matters because the SQL is the part of this code where an accidental change would do the most damage.

The reference member is safe here. The statements are constants at namespace scope, so they live as long as the `Satzcursor` objects that point to them. The struct stays an aggregate, and the cursor member has a default initialiser, so naming only the statement in the braces is enough. The code base already relies on C++17 features, so default member initialisers in an aggregate raise no language question.

For the VonBis pair I add a helper, `vonBisOeffnen`, which takes the `Satzcursor` and the record, collects the inputs in the present order and opens the cursor it was given. The two public Open functions become one line each. They still use separate cursors, and that has to stay: the tests open both before reading either and expect each to close with 0. Sharing one cursor object would break that.

Take `Nza_SA_VonBis2_Open` with a record whose `NzaSa` is 3, `NzaApl` is "A", `NzaApk` is "K" and `NzaApp` is "P". Today it binds 3, then "A", "K", "P" and the person, then the record's window, and calls `sql::Oeffnen(g_SA_VonBis2, kSA_VonBis2, e)`. Afterwards the helper binds the same values in the same order, and `oeffnen` calls `sql::Oeffnen` with the cursor inside `g_SA_VonBis2` and the statement `kSA_VonBis2`. The status comes back unchanged in both cases.

At the end of a cursor, suppose `Nza_SA_PnrTag_Read` meets status 1403. Today `Db_Holen` hands the record and that status to `Nza_FetchCopy` and returns the status. Through `lesen` the call has the same four arguments, so the record is treated in the same way and the caller still gets 1403. The same holds for a Read after a Close: the struct adds no check of its own, so the status for a cursor that is not open is still the one that `sql::Holen` reports.

`g_AplLst` stays a plain `sql::Cursor`. Its name sits in the same list today, but it delivers a work place into a text rather than an `NzaSatz`, so `lesen` does not fit it. Making the struct a template for one exception would cost more than it saves. A comment next to its declaration says why it is different, so that nobody takes it for an oversight. Likewise, `Nza_SA1_PnrVonBis_Open` and `Nza_SA2_VonBis_Open` keep their own inputs, because they bind the window twice and take different keys; only their last line changes.

One thing the struct does not prevent is a Read or Close that names another cursor's object. What it does remove is the second name in each Open and the repeated arguments in each Read. Each public function is left with a single object to name, and that object carries the same name as the function around it. That is a modest guarantee, but the remaining mistake is visible on the line where it is made.

No caller changes, since every public name, parameter and return type stays as it is. A useful test would open both VonBis cursors on several matching rows, read one of them further than the other, close the first and check that the second still delivers its remaining rows. That pins down that the shared helper did not turn into a shared cursor. A read after the close of any record cursor should also still give `sql::kCursorUngueltig`, which the tests already expect for `Nza_SA_AplApkAppPnr_Read`.

@@ -71,8 +71,29 @@
     "NzaApk = ? AND NzaApp = ?) a WHERE EXISTS (SELECT 1 FROM Nrd590Nza b WHERE b.NzaSa IN (?, ?, ?) "
     "AND b.NzaApl = a.NzaApl AND b.NzaApk = ? AND b.NzaApp = ? AND b.NzaErf = ?) ORDER BY a.NzaApl"};
 
-sql::Cursor g_SA_AplApkAppPnr, g_SA_VonBis, g_SA_VonBis2, g_SA_AplApkApp, g_SA_PnrTag,
-    g_SA_ApkApp, g_SA1_PnrVonBis, g_SA2_VonBis, g_AplLst;
+// A cursor over whole records, tied to the statement it opens: the pair is
+// made once, in the list below, and the operations name one object. Every
+// fetch of a record goes through lesen, and so to Nza_FetchCopy.
+struct Satzcursor {
+    const sql::Anweisung& anweisung;
+    sql::Cursor cursor = {};
+
+    int32_t oeffnen(const sql::Eingabe& e) { return sql::Oeffnen(cursor, anweisung, e); }
+    int32_t lesen(NzaSatz& r) { return Db_Holen(P, cursor, r, Nza_FetchCopy); }
+    int32_t schliessen() { return sql::Schliessen(cursor); }
+};
+
+Satzcursor g_SA_AplApkAppPnr{kSA_AplApkAppPnr};
+Satzcursor g_SA_VonBis{kSA_VonBis};
+Satzcursor g_SA_VonBis2{kSA_VonBis2};
+Satzcursor g_SA_AplApkApp{kSA_AplApkApp};
+Satzcursor g_SA_PnrTag{kSA_PnrTag};
+Satzcursor g_SA_ApkApp{kSA_ApkApp};
+Satzcursor g_SA1_PnrVonBis{kSA1_PnrVonBis};
+Satzcursor g_SA2_VonBis{kSA2_VonBis};
+
+// Delivers work places, not records, and so stays a plain cursor.
+sql::Cursor g_AplLst;
 
 // The window of a record: begin date and time to end date and time.
 void fenster(sql::Eingabe& e, const NzaSatz& r)
@@ -87,69 +108,63 @@
     e.text(P.Apl, r.NzaApl).text(P.Apk, r.NzaApk).text(P.App, r.NzaApp).text(P.NzaPnr, r.NzaPnr);
 }
 
-}  // namespace
-
-int32_t Nza_SA_AplApkAppPnr_Open(const NzaSatz& r)
-{
-    sql::Eingabe e;
-    e.kurz(r.NzaSa);
-    objektPerson(e, r);
-    return sql::Oeffnen(g_SA_AplApkAppPnr, kSA_AplApkAppPnr, e);
-}
-int32_t Nza_SA_AplApkAppPnr_Read(NzaSatz& r)
-{
-    return Db_Holen(P, g_SA_AplApkAppPnr, r, Nza_FetchCopy);
-}
-int32_t Nza_SA_AplApkAppPnr_Close() { return sql::Schliessen(g_SA_AplApkAppPnr); }
-
-int32_t Nza_SA_VonBis_Open(const NzaSatz& r)
+// Opens one of the two VonBis cursors: both take the same inputs, but each
+// keeps its own place, so that they can be read side by side.
+int32_t vonBisOeffnen(Satzcursor& c, const NzaSatz& r)
 {
     sql::Eingabe e;
     e.kurz(r.NzaSa);
     objektPerson(e, r);
     fenster(e, r);
-    return sql::Oeffnen(g_SA_VonBis, kSA_VonBis, e);
-}
-int32_t Nza_SA_VonBis_Read(NzaSatz& r) { return Db_Holen(P, g_SA_VonBis, r, Nza_FetchCopy); }
-int32_t Nza_SA_VonBis_Close() { return sql::Schliessen(g_SA_VonBis); }
-
-int32_t Nza_SA_VonBis2_Open(const NzaSatz& r)
+    return c.oeffnen(e);
+}
+
+}  // namespace
+
+int32_t Nza_SA_AplApkAppPnr_Open(const NzaSatz& r)
 {
     sql::Eingabe e;
     e.kurz(r.NzaSa);
     objektPerson(e, r);
-    fenster(e, r);
-    return sql::Oeffnen(g_SA_VonBis2, kSA_VonBis2, e);
-}
-int32_t Nza_SA_VonBis2_Read(NzaSatz& r) { return Db_Holen(P, g_SA_VonBis2, r, Nza_FetchCopy); }
-int32_t Nza_SA_VonBis2_Close() { return sql::Schliessen(g_SA_VonBis2); }
+    return g_SA_AplApkAppPnr.oeffnen(e);
+}
+int32_t Nza_SA_AplApkAppPnr_Read(NzaSatz& r) { return g_SA_AplApkAppPnr.lesen(r); }
+int32_t Nza_SA_AplApkAppPnr_Close() { return g_SA_AplApkAppPnr.schliessen(); }
+
+int32_t Nza_SA_VonBis_Open(const NzaSatz& r) { return vonBisOeffnen(g_SA_VonBis, r); }
+int32_t Nza_SA_VonBis_Read(NzaSatz& r) { return g_SA_VonBis.lesen(r); }
+int32_t Nza_SA_VonBis_Close() { return g_SA_VonBis.schliessen(); }
+
+int32_t Nza_SA_VonBis2_Open(const NzaSatz& r) { return vonBisOeffnen(g_SA_VonBis2, r); }
+int32_t Nza_SA_VonBis2_Read(NzaSatz& r) { return g_SA_VonBis2.lesen(r); }
+int32_t Nza_SA_VonBis2_Close() { return g_SA_VonBis2.schliessen(); }
 
 int32_t Nza_SA_AplApkApp_Open(const NzaSatz& r)
 {
     sql::Eingabe e;
     e.kurz(r.NzaSa).text(P.Apl, r.NzaApl).text(P.Apk, r.NzaApk).text(P.App, r.NzaApp);
-    return sql::Oeffnen(g_SA_AplApkApp, kSA_AplApkApp, e);
-}
-int32_t Nza_SA_AplApkApp_Read(NzaSatz& r) { return Db_Holen(P, g_SA_AplApkApp, r, Nza_FetchCopy); }
-int32_t Nza_SA_AplApkApp_Close() { return sql::Schliessen(g_SA_AplApkApp); }
+    return g_SA_AplApkApp.oeffnen(e);
+}
+int32_t Nza_SA_AplApkApp_Read(NzaSatz& r) { return g_SA_AplApkApp.lesen(r); }
+int32_t Nza_SA_AplApkApp_Close() { return g_SA_AplApkApp.schliessen(); }
 
 int32_t Nza_SA_PnrTag_Open(const NzaSatz& r)
 {
     sql::Eingabe e;
     e.kurz(r.NzaSa).text(P.NzaPnr, r.NzaPnr).text(P.BegDat, r.NzaDtmDat);
-    return sql::Oeffnen(g_SA_PnrTag, kSA_PnrTag, e);
-}
-int32_t Nza_SA_PnrTag_Read(NzaSatz& r) { return Db_Holen(P, g_SA_PnrTag, r, Nza_FetchCopy); }
-int32_t Nza_SA_PnrTag_Close() { return sql::Schliessen(g_SA_PnrTag); }
+    return g_SA_PnrTag.oeffnen(e);
+}
+int32_t Nza_SA_PnrTag_Read(NzaSatz& r) { return g_SA_PnrTag.lesen(r); }
+int32_t Nza_SA_PnrTag_Close() { return g_SA_PnrTag.schliessen(); }
 
 int32_t Nza_SA_ApkApp_Open(const NzaSatz& r)
 {
     sql::Eingabe e;
     e.kurz(r.NzaSa).text(P.Apk, r.NzaApk).text(P.App, r.NzaApp);
-    return sql::Oeffnen(g_SA_ApkApp, kSA_ApkApp, e);
-}
-int32_t Nza_SA_ApkApp_Read(NzaSatz& r) { return Db_Holen(P, g_SA_ApkApp, r, Nza_FetchCopy); }
-int32_t Nza_SA_ApkApp_Close() { return sql::Schliessen(g_SA_ApkApp); }
+    return g_SA_ApkApp.oeffnen(e);
+}
+int32_t Nza_SA_ApkApp_Read(NzaSatz& r) { return g_SA_ApkApp.lesen(r); }
+int32_t Nza_SA_ApkApp_Close() { return g_SA_ApkApp.schliessen(); }
 
 int32_t Nza_SA1_PnrVonBis_Open(const char* pnr, const char* vonDat, const char* vonUhr,
                                const char* bisDat, const char* bisUhr)
@@ -159,13 +174,10 @@
     sql::Eingabe e;
     e.text(P.NzaPnr, pnr);
     e.text(P.DatZeit[0]).text(P.DatZeit[1]).text(P.DatZeit[0]).text(P.DatZeit[1]);
-    return sql::Oeffnen(g_SA1_PnrVonBis, kSA1_PnrVonBis, e);
-}
-int32_t Nza_SA1_PnrVonBis_Read(NzaSatz& r)
-{
-    return Db_Holen(P, g_SA1_PnrVonBis, r, Nza_FetchCopy);
-}
-int32_t Nza_SA1_PnrVonBis_Close() { return sql::Schliessen(g_SA1_PnrVonBis); }
+    return g_SA1_PnrVonBis.oeffnen(e);
+}
+int32_t Nza_SA1_PnrVonBis_Read(NzaSatz& r) { return g_SA1_PnrVonBis.lesen(r); }
+int32_t Nza_SA1_PnrVonBis_Close() { return g_SA1_PnrVonBis.schliessen(); }
 
 int32_t Nza_SA2_VonBis_Open(const NzaSatz& r)
 {
@@ -173,10 +185,10 @@
     objektPerson(e, r);
     fenster(e, r);
     e.text(P.DatZeit[0]).text(P.DatZeit[1]);
-    return sql::Oeffnen(g_SA2_VonBis, kSA2_VonBis, e);
-}
-int32_t Nza_SA2_VonBis_Read(NzaSatz& r) { return Db_Holen(P, g_SA2_VonBis, r, Nza_FetchCopy); }
-int32_t Nza_SA2_VonBis_Close() { return sql::Schliessen(g_SA2_VonBis); }
+    return g_SA2_VonBis.oeffnen(e);
+}
+int32_t Nza_SA2_VonBis_Read(NzaSatz& r) { return g_SA2_VonBis.lesen(r); }
+int32_t Nza_SA2_VonBis_Close() { return g_SA2_VonBis.schliessen(); }
 
 int32_t Nza_AplLst_Open(const char* apk, const char* app, const char* erf, bool unterbrechungen)
 {
